These tests check that look-ups log what they miss, but not that a run writes at most thirty such lines. Cover that limit, including that a miss past it still gives no texture and that a new simulation starts its count afresh, so a regression cannot flood or wrongly silence the log.

The look-up tests here count log lines for individual misses. The last check before the renderer object test expects exactly one "[QS-CONV] texture not found t in gone" line. Such a check shows that a miss is logged, but it says nothing about when logging stops. QSConv::Log is declared to write only while fewer than 30 such lines have been written in the run. If that comparison became off by one, or the limit disappeared, these counts of one would still pass.

I want to approach the limit through both ways of writing a line. Calling QSConv::Log directly 29 times reaches the edge cheaply, and a texture miss then has to take the thirtieth line. This shows that look-ups draw on the same count as direct calls, which forty direct calls alone would not show. I serve a pack that holds one material and no texture, so the miss comes from a pack that loads. A missing pack could possibly add a line of its own and blur the exact count.

With the new test, asking for texture "t" after 29 lines gives nullptr and one "texture not found t in mats" line. Asking for "u" next also gives nullptr but writes no line, and a direct Log("line 30") is dropped too, so the total stays at 30. At present neither side of that boundary is exercised here: the nearby check asks for one texture and expects one line, whatever the limit is.

The count is kept in the same state as the cached packs and shader choices, which probably belongs to the current engine, as the resource source does. Running the same steps in two simulations, one after the other, pins that down: if the count leaked from the first into the second, the 29 direct lines would be missing there. It also matters for the other tests, because a shared count would silence the lines they expect. The comment at the top lists what the tests cover, so it should mention the limit as well.

@@ -1,5 +1,5 @@
 // Converted packs by name: keys, presence and databases, shader choice, the look-ups that log
-// what they miss, and the template objects built from a pack's mesh.
+// what they miss, the limit on those lines, and the template objects built from a pack's mesh.
 #include <gtest/gtest.h>
 
 #include "assets/qs_conv.hpp"
@@ -206,6 +206,24 @@
     EXPECT_EQ(c.Lines("[QS-CONV] texture not found t in gone"), 1);
 }
 
+// Direct calls of Log and the misses of look-ups share one count of thirty lines.
+TEST(QSConvLookUps, AfterThirtyLinesMissesAreSilentAndStillGiveNone) {
+    // The second simulation must have all thirty lines again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ConvSim c;
+        c.Serve();
+        c.served["QSConv/mats"] = PackWriter().Material({.name = "first", .shader = "Mobile/Diffuse"}).Bytes();
+        for (int i = 1; i <= 29; ++i) QSConv::Log("line " + std::to_string(i));
+        EXPECT_EQ(c.Lines("[QS-CONV] line "), 29);
+        EXPECT_EQ(QSConv::GetTexture("mats", "t"), nullptr);
+        EXPECT_EQ(c.Lines("[QS-CONV] texture not found t in mats"), 1) << "the thirtieth line";
+        EXPECT_EQ(QSConv::GetTexture("mats", "u"), nullptr);
+        QSConv::Log("line 30");
+        EXPECT_EQ(c.Lines("[QS-CONV]"), 30) << "nothing is written past the limit";
+    }
+}
+
 TEST(QSConvRendererObject, SkinnedAndStaticPacksGiveTheirRenderersOnAnInactivePersistentObject) {
     // The resources are stored under their keys, so the look-ups below by "hero(vest.assetbundle"
     // arrive at "QSConv/hero_vest".
